Reloading should bring back whatever was open, but it does not always do so. When a database opened from a file is reloaded, the default database takes its place, so the user ends up browsing a different installation. When a single Fastfile can no longer be opened, the browser goes empty without an explanation.

Reload should reopen the same database file, with its Fastfiles still looked up beside it. If that database or Fastfile cannot be reopened, the default database should open, the failure text should say so, and no row should be reported. An untaken failure text must not outlive the next open or reload.

Reload copies the node path and the row text, closes everything and opens something again. In database mode, that something is whatever OpenDefaultDatabaseOnly provides. The branch only asks whether database_ is set, not which database it is. The header describes Reload as reopening the database or Fastfile after the files changed, so a database opened from a file is not handled as promised.

The model can already tell the two cases apart. The header says that databaseDirectory_ is set while a database opened from a file is open, and that its Fastfiles are looked up beside it. CloseAll clears that directory, and nothing in Reload keeps it. Reload therefore loses both the database and the place where its Fastfiles are searched for.

Suppose the user opens "D:\mods\ffinfo.txt", so databaseDirectory_ is "D:\mods". Today Reload calls CloseAll and then OpenDefaultDatabaseOnly, and the tree is built from the default database. With the change, Reload reads the path through FFLGetDbPath, closes everything, opens that path and sets databaseDirectory_ back to "D:\mods". If the file is still there, the user is back in the same database. I expect FFLGetDbPath to return the path that was opened, since the FFLDB record holds a szPath, but that still has to be checked against PackLib.

The path and the directory both have to be copied before CloseAll, because the first belongs to the handle being closed and the second is cleared. The directory also has to be back before BuildTree runs. BuildTree selects the first root according to its declaration, and in database mode a selection opens the Fastfile of the node. I copy the directory instead of deriving it from the path again, so the lookup stays exactly as it was before the reload, even if the library reports the path in a slightly different form.

A default database has an empty databaseDirectory_ and keeps its present branch. I could pass the result of FFLGetDbPath in that case too, but then Reload would no longer let PackLib choose the default location. Nothing about this problem calls for that, so the plain CloseAll and OpenDefaultDatabaseOnly pair remains for it.

The single-Fastfile branch has a related gap. It reopens archivePath and assigns the result to archive_ without checking it. If "D:\mods\menu.ffl" has been deleted, archive_ is null, BuildTree has neither a database nor an archive, and Reload returns -1 with no text for the user. The comment at the top of the file says that a failed open records a message and falls back to the default database, so Reload should do the same. With the change, that input leaves a failure text naming the path, opens the default database and still returns -1. A database file that can no longer be opened is treated the same way.

After a fallback I do not look for the old node. The default database may well contain the same folder and even a row with the same name, but that row would belong to another file. Moving the focus there would suggest that the reload succeeded. A local flag, reopened, records the fallback, and Reload returns -1 right after BuildTree, which leaves the first root selected. Reload's return type stays as it is, because callers already read -1 as no row.

Once Reload can leave a failure text, a text that nobody takes matters more. CloseAll does not touch openFailure_ today, so an untaken text would survive a later open that succeeds, although TakeOpenFailure is documented to be empty in that case. I clear it in CloseAll, which Reload calls before it opens anything. This imposes an order: NoteOpenFailure has to run after CloseAll, or its text is lost. Both new calls respect that order, and I state it in the comment above the function, since a later caller could easily get it wrong.

The other option for the stale text is to clear it at the start of each open command. That repeats one statement in several functions and is easy to forget in the next one. The destructor also calls CloseAll, where clearing a string does no harm. What I still have to check is that the main dialog takes the text after a reload as well as after the open commands; if it does not, the fallback works but the user is not told why.

Tests should open a database from a file in a temporary directory, reload it, and check that an entry found only in that database is still in the tree and that its Fastfile beside the database still fills the list. Further cases should delete the database file or the single Fastfile before reloading, then expect -1, database mode if the default database opens, and a text from TakeOpenFailure containing the path. A last case should leave a failure untaken, open a valid Fastfile and expect an empty text.

@@ -5,8 +5,10 @@
  * point into. When an open fails, the command records a message and falls back to the default
  * database. BuildTree selects the first root. In database mode, SelectNode closes the previous
  * Fastfile and opens the one named by the node's entry before FillList reads items from
- * CurrentArchive. Reload remembers the node path and row text, reopens, and finds both again by
- * text.
+ * CurrentArchive. Reload remembers the node path and row text, reopens what was open (the default
+ * database, a database opened from a file or the single Fastfile), and finds both again by text.
+ * When a named file cannot be reopened, Reload falls back like the open commands and looks for
+ * neither.
  */
 #include "texbench/browser/browser_model.h"
 
@@ -102,9 +104,13 @@
     // Cleared so that a database opened next without a file path has its Fastfiles opened by name
     // through PackLib again.
     databaseDirectory_.clear();
-}
-
-// Says which file could not be opened and, as far as can be told from outside, why.
+    // An untaken text belongs to an earlier command. What is opened next starts without it and
+    // notes its own failure after this call.
+    openFailure_.clear();
+}
+
+// Says which file could not be opened and, as far as can be told from outside, why. Must be called
+// after CloseAll, which drops the text.
 void BrowserModel::NoteOpenFailure(const std::string& path, bool database) {
     // The error_code overloads keep filesystem errors from throwing; a failed check just counts as
     // false.
@@ -404,7 +410,26 @@
     // Both are copied before CloseAll destroys the selected node.
     const std::string nodePath = selected_ != nullptr ? selected_->Path() : std::string();
     const std::string rowText(focusedRowText);
-    if (database_ != nullptr) {
+    // False once the default database stands in for a file that could not be opened again.
+    bool reopened = true;
+    if (database_ != nullptr && !databaseDirectory_.empty()) {
+        // A database opened from a file is reopened from that file. Its path and directory are
+        // copied before CloseAll closes the handle and clears the directory.
+        const char* path = lib_.FFLGetDbPath(database_);
+        const std::string databasePath = path != nullptr ? path : "";
+        const std::string directory = databaseDirectory_;
+        CloseAll();
+        database_ = lib_.FFLOpenDatabase(databasePath.c_str());
+        if (database_ != nullptr) {
+            // Restored before BuildTree, whose selection may already open a Fastfile beside the
+            // database.
+            databaseDirectory_ = directory;
+        } else {
+            NoteOpenFailure(databasePath, true);
+            OpenDefaultDatabaseOnly();
+            reopened = false;
+        }
+    } else if (database_ != nullptr) {
         CloseAll();
         OpenDefaultDatabaseOnly();
     } else if (archive_ != nullptr) {
@@ -413,8 +438,18 @@
         const std::string archivePath = path != nullptr ? path : "";
         CloseAll();
         archive_ = lib_.FFLOpenArchive(archivePath.c_str());
+        if (archive_ == nullptr) {
+            NoteOpenFailure(archivePath, false);
+            OpenDefaultDatabaseOnly();
+            reopened = false;
+        }
     }
     BuildTree();
+    // The default database may hold the same folder and row names, but they are not the ones that
+    // were shown, so the first root stays selected.
+    if (!reopened) {
+        return -1;
+    }
     // The path is matched level by level, ignoring case. If it is gone, -1 is returned and the
     // first root, selected by BuildTree, stays selected.
     FolderNode* node = nodePath.empty() ? nullptr : tree_.Find(nodePath);
